lage misjudges finite disks that are far larger than the root they are measured against. When the centre and the radius both overflow on the root's scale, abstand is NaN, so a disk that holds the root does not count as holding it. When only the distance is very large, it is overestimated by up to a factor of sqrt(2), and a root well inside the disk is reported outside. For finite disks the sign of abstand should tell whether the root lies inside, whatever the sizes. Disks of sizes near the root's should measure as they do today.

lage answers how far a disk lies from a root, in units of 2^e of that root. It first brings the centre and the radius to this scale with skaliert, then subtracts the root, takes the length of the difference and returns d - r beside r. Everything after the scaling happens in plain Quad numbers, whose exponent range is about that of long double.

That order causes the trouble. For a root near the smallest long double, w.e is around -16445, and scaling by 2^16445 sends every centre part of size 1 or more to infinity. The radius goes the same way, so the final d - r becomes infinity minus infinity, which is NaN. The check at the top of the function does not help, because re, im and radius are all finite as given.

A concrete case is the root {1, 0, -16445} with centre 1 and radius 2. The root is practically 0, so it lies deep inside the disk. Today dre is infinite, dim is 0 and r is infinite, and abstand is NaN. One of the tests counts a root as held when abstand <= 0, and that comparison is false for NaN, so a correct disk is counted as missing its root. A check written the other way round, as abstand > 0, would let a wrong disk pass just as silently.

The second weakness sits in the length itself. The square is used only while d is below 2^8000 and above 2^-8000; otherwise the 1-norm stands in for |d|. The 1-norm is never too small, but it can be too large by a factor of sqrt(2). Take the root {1, 0, 0}, a centre with both parts 2^9000 and a radius of 1.5 * 2^9000. The 1-norm gives 2 * 2^9000, so abstand comes out as 0.5 * 2^9000, which is positive. The true distance is about 1.414 * 2^9000, so the root is inside by about 0.086 * 2^9000.

Both faults come from squeezing sizes with a separate exponent into a number without one. The file already has the form that avoids this: Gross, with mal, plus and normal. So I want to carry the whole measurement in Gross and go to the root's scale only for the two returned values. The centre and the radius enter through normal with exponent 0, and the root's parts enter with w.e. plus shifts only the operand with the smaller exponent, and only downwards, so nothing overflows before the sign of the result is settled.

A narrower repair would test for two infinities before the final subtraction and compare the unscaled centre and radius there. That would need a second formula for the same distance, and the 1-norm would still be wrong beyond 2^8000. Choosing a common scale from the largest of centre, radius and root would also work, but it is what plus and normal already do pairwise, so repeating it by hand gains nothing.

The length gets its own helper, laenge, which works on the scale of the larger part. There the larger part is at least 1 and below 2, the smaller one is below 2, and the sum of squares lies between 1 and 8. The two thresholds at 2^8000 and 2^-8000 therefore have no purpose any more. Newton's method stays as it is, including the start at the 1-norm and the stop when a step no longer falls. Its worked example has to follow the new scale: parts 3 and 4 become 0.75 and 1, and the steps run 1.75, 1.321, 1.252 and on towards 1.25.

Zero needs care in laenge, because a zero Gross carries exponent 0. Beside a part of size 2^-20000 it would look like the larger one and set the wrong scale, so a zero in x is always swapped away. If x is still zero after the swap, both parts are zero and the length is zero, which is the case of a centre exactly on the root.

normal also deserves attention, since lage now feeds it raw long double values, and a radius may be subnormal. The exponent field of a subnormal number does not tell its size, so exponent_q probably reports -16383 for 2^-16445, and the significand would come out as 2^-62 instead of 1. That breaks the range from 1 to 2 on which the bounds in laenge rest. Multiplying such a number by 2^112 first, and taking 112 from e, is exact and makes even the smallest subnormal, 2^-16494, a normal number.

With these pieces the first example runs as follows. The difference is 1 after rounding, the length is 1, and subtracting the radius 2 gives -1. On the root's scale this overflows to minus infinity, and the radius to plus infinity, so abstand <= 0 holds. In the second example laenge gives about 1.414 * 2^9000 and abstand is about -0.086 * 2^9000, negative as it should be. A finite disk that truly misses a tiny root by a large distance now gives plus infinity instead of NaN.

Disks near the root's size should measure as before. Moving a factor of two from the number into the exponent does not change how a sum, product or quotient rounds, as long as nothing becomes subnormal on the way, and the sequence of operations is the same. Centres or radii that are infinite or NaN still return infinity in both fields through the check at the top. The introductory comment, which says that comparisons are made on the root's own scale, needs to say how disks are measured now.

A test should pin down both examples by the sign of abstand. It should also hold a disk with centre 4 and radius 1 against the root {1, 0, -16445}, which must give a positive abstand, and a centre equal to the root with radius 0, which must give exactly 0. A moderate case, such as the root 0 with centre parts 3 and 4 and radius 6, should still give -1 within rounding. That guards the everyday path against a slip in the scaling.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds real quartics from roots whose sizes may lie far outside long double, and measures disks
-// against such roots. A size is a 113-bit significand with a separate integer exponent, and
-// comparisons are made on the root's own scale. A random equation goes from drawn roots, one per
+// against such roots. A size is a 113-bit significand with a separate integer exponent. Limits are
+// compared on the root's own scale; disks are measured with the separate exponent throughout, and
+// only the results go to the root's scale. A random equation goes from drawn roots, one per
 // conjugate pair, through the multiplied-out polynomial and a common power of two to long double
 // coefficients. Rounding these moves the roots, so Newton's method then polishes the drawn ones,
 // mirror images added, against the coefficients as stored.
@@ -52,6 +53,12 @@
 {
     if (m == 0)
         return {0, 0};
+    // The exponent field of a subnormal number does not tell its size. Times 2^112 even the
+    // smallest, 2^-16494, is a normal number, and the product is exact.
+    if (betrag(m) < zweihoch_q(-16382)) {
+        m *= zweihoch_q(112);
+        e -= 112;
+    }
     // For 6 * 2^10, d is 2 and the result 1.5 * 2^12.
     int d = exponent_q(m);
     return {skaliert(m, -d), e + d};
@@ -60,6 +67,11 @@
 Gross mal(Gross x, Gross y)
 {
     return normal(x.m * y.m, x.e + y.e);
+}
+
+Gross negativ(Gross x)
+{
+    return {-x.m, x.e};
 }
 
 Gross plus(Gross x, Gross y)
@@ -76,6 +88,32 @@
     return normal(x.m + skaliert(y.m, y.e - x.e), x.e);
 }
 
+// |x + y i|, taken on the scale of the larger part, where the squares always stay in range.
+Gross laenge(Gross x, Gross y)
+{
+    // The larger part goes to x. A zero must not set the scale, as its exponent says nothing.
+    if (x.m == 0 || (y.m != 0 && x.e < y.e))
+        std::swap(x, y);
+    if (x.m == 0)
+        return {0, 0};
+    // 1 <= a < 2 and 0 <= b < 2, so q lies between 1 and 8.
+    Quad a = betrag(x.m);
+    Quad b = betrag(skaliert(y.m, y.e - x.e));
+    Quad q = a * a + b * b;
+    // sqrt by Newton's method from above (no quadruple-precision library here).
+    Quad s = a + b;
+    // Starting at the 1-norm, which is never below the root, the steps fall until rounding
+    // stops them: for parts 3 and 4, here 0.75 and 1, they are 1.75, 1.321, 1.252, then
+    // towards 1.25.
+    for (int i = 0; i < 200; ++i) {
+        Quad neu = (s + q / s) / 2;
+        if (neu >= s)
+            break;
+        s = neu;
+    }
+    return normal(s, x.e);
+}
+
 struct QKomplex {
     Quad re, im;
 };
@@ -122,27 +160,15 @@
     Quad unendlich = static_cast<Quad>(HUGE_VALL);
     if (!std::isfinite(re) || !std::isfinite(im) || !std::isfinite(radius))
         return {unendlich, unendlich};
-    Quad dre = skaliert(static_cast<Quad>(re), -w.e) - w.re;
-    Quad dim = skaliert(static_cast<Quad>(im), -w.e) - w.im;
-    Quad r = skaliert(static_cast<Quad>(radius), -w.e);
-    // |d| from its square where that stays in range, else from the 1-norm (from above).
-    Quad d = betrag(dre) + betrag(dim);
-    if (d < zweihoch_q(8000) && d > zweihoch_q(-8000)) {
-        Quad q = dre * dre + dim * dim;
-        // sqrt by Newton's method from above (no quadruple-precision library here).
-        Quad s = d;
-        // Starting at the 1-norm, which is never below the root, the steps fall until rounding
-        // stops them: for parts 3 and 4, 7, 5.286, 5.008, then towards 5.
-        for (int i = 0; i < 200 && s > 0; ++i) {
-            Quad neu = (s + q / s) / 2;
-            if (neu >= s)
-                break;
-            s = neu;
-        }
-        d = s;
-    }
-    // Negative when the root lies inside the disk: distance 5 and radius 6 give -1.
-    return {d - r, r};
+    // On the scale of a tiny root an ordinary centre and radius would both be infinite, and their
+    // difference no number. So the subtraction comes first and the root's scale last.
+    Gross dre = plus(normal(static_cast<Quad>(re), 0), normal(-w.re, w.e));
+    Gross dim = plus(normal(static_cast<Quad>(im), 0), normal(-w.im, w.e));
+    Gross r = normal(static_cast<Quad>(radius), 0);
+    // Negative when the root lies inside the disk: distance 5 and radius 6 give -1. Beyond the
+    // range of Quad the result is an infinity of the right sign.
+    Gross abstand = plus(laenge(dre, dim), negativ(r));
+    return {skaliert(abstand.m, abstand.e - w.e), skaliert(r.m, r.e - w.e)};
 }
 
 std::vector<FerneWurzel> mit_spiegelbildern(const std::vector<FerneWurzel>& w)
